RoadGraph::nearestPoint gives wrong answers around the 180th meridian, where the Mercator x coordinate jumps from the world's width back to 0. For a place just west of the meridian, a road just east of it is measured at its far end, so a worse road can win or the place looks too far from any road. A road piece whose two ends lie on opposite sides is treated as spanning the whole world and can match places thousands of kilometres away. Both cases should give the true nearest place. Results away from the meridian must stay as they are.

nearestPoint walks every piece of every segment, asks footOnPiece for the nearest place on the piece, and then measures the ground distance to that foot with greatCircleMetres. The two calls see the world differently. footOnPiece works on plain world units in a plane, while greatCircleMetres works on the sphere. They agree nearly everywhere, but not at longitude 180, where x goes from kMercatorWorldSize (2^25, or 33554432) back to 0.

The first failure concerns a place and a road on opposite sides of that seam. Take the equator, y = 16777216, a place at x = 33554422 and a piece from x = 0 to x = 1000. On the ground the place is 10 units from the start of the piece, about 12 m. In the plane, however, the piece lies far to the left, so footOnPiece clamps to the nearer planar end, x = 1000. The present code then measures about 1205 m and reports a position about 1193 m along the piece, which is the wrong end. Any other road within 1205 m on the place's own side beats it, and a caller that rejects distant snaps may find no road at all.

The second failure concerns a piece whose own ends lie on the two sides, for example from x = 33554427 to x = 5 on the equator. On the ground it is 10 units long, but in the plane it runs across the whole map. A place at x = 20000000 on the equator falls exactly on that planar line, so the foot is the place itself and the distance comes out as 0. The fraction is about 0.40 and the true length is about 12 m, so the result is a position roughly 5 m along a road that is really some 16,174 km away. With a distance of 0 it also passes any snap limit. Whether the compiled tiles keep such pieces or split them at the meridian still has to be checked, but nothing in the loop guards against them.

The cause is the same in both cases: an x coordinate names a place only up to a whole turn of the world, and footOnPiece needs all three of its x values on the same turn. So I bring them onto the same turn before the call. turnsTowards gives the whole number of world widths, in units, that moves an x within half a world of a reference, by rounding the difference divided by kMercatorWorldSize. pieceEnd uses it to place the second end beside the first, and queryBeside uses it to place the query beside the middle of the piece.

In the first example the middle of the piece is x = 500, so the query moves by one world width to x = -10. The foot is then the start of the piece, the position along it is 0 and the distance is about 12 m. In the second example the far end becomes x = 33554437, so the piece is 10 units long in the plane as well. The query at x = 20000000 is about 0.40 of a world from the middle, which rounds to no shift, and the foot is the first end. The distance is about 16,174 km, so that piece no longer hides a closer road.

I considered trying the query at x, x plus one world and x minus one world, and keeping the smallest ground distance. That triples the work in a scan that already covers every piece, and it does nothing for a piece that crosses the seam, because such a piece would still be a line across the whole map. Changing footOnPiece itself is also wrong: it is a shared planar helper that other code probably relies on, and the wrap belongs to the caller that mixes it with a distance on the sphere.

Results away from the meridian have to stay exactly the same, not merely close. When the query is less than half a world from the middle of the piece, the rounded quotient is zero and the query's x goes through with its value unchanged. The same holds for the second end of any piece whose ends are less than half a world apart. That is why I add a shift instead of rebuilding x from a remainder, since that would subtract and add the reference again and could disturb the last bits. The strict comparison stays too, so on equal distances the earlier piece still wins.

A shifted end, and therefore foot.x, may now lie below 0 or above the world width. That is harmless here, because the foot's coordinates go only into greatCircleMetres, and a great-circle distance does not depend on whole turns of longitude. RoadPoint holds the segment, the position along it and the distance, so no shifted coordinate reaches a caller. The distance call can keep the original x for the same reason. The piece length can use the shifted end as well, which keeps the loop talking about one pair of ends.

An end exactly half a world from the start could be placed on either side, but no real road piece is that long. A query exactly half a world from a piece is equally ambiguous, and either choice leaves a distance far too large to matter for snapping. A longitude of exactly 180 gives x = 33554432, which for a piece near x = 0 moves to 0, the same place on the ground.

A test should pin down both examples: the place at x = 33554422 must snap to position 0 of the piece from 0 to 1000 at about 12 m, and the crossing piece must not answer with distance 0 for the place at x = 20000000. The mirrored case is worth having too, with a place at x = 10 and a road ending at x = 33554432. A slanted piece such as (0, 16777216) to (1000, 16778216) with a query at (33554422, 16777716) checks an interior foot, which should lie at a fraction of 0.245. Finally, a query far from the meridian should give the same segment, position and distance as today.

@@ -3,16 +3,43 @@
  * place to a point. load gathers every segment, keeps only car-allowed ones, and indexes each by
  * its position in segments_. It also records, for each end node, the directions that leave it. The
  * direction helpers map a DirectedSegment back to its segment's nodes. nearestPoint scans every
- * piece of every kept segment and does not use the node index.
+ * piece of every kept segment and does not use the node index. It treats the world as closed at
+ * the 180th meridian, where x jumps from the world's width back to 0.
  */
 #include "tools/drivegen/RoadGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "shared/vxcc/base/projection/Mercator.h"
 #include "shared/vxcc/base/projection/PolylineDistance.h"
 #include "tools/maptiles/CompiledMapTiles.h"
+
+namespace {
+
+// The whole turns of the world, in world units, that bring `x` within half a world of
+// `reference`. It is 0 when `x` is already that near, so adding it then leaves `x` exactly as
+// it was.
+double turnsTowards(double x, double reference) {
+  return kMercatorWorldSize * std::round((reference - x) / kMercatorWorldSize);
+}
+
+// The end of the piece that starts at `from`, on the same turn of the world as `from`. For a
+// piece across the 180th meridian its x lies outside the world, below 0 or above the width.
+MercatorPosition pieceEnd(MercatorPosition from, MercatorPosition to) {
+  to.x += static_cast<int>(turnsTowards(to.x, from.x));
+  return to;
+}
+
+// The x of a place on the turn of the world that brings it nearest to the middle of the piece,
+// so that planar measures hold when the 180th meridian lies between the two.
+double queryBeside(double x, MercatorPosition from, MercatorPosition to) {
+  const double middle = from.x + (to.x - from.x) / 2.0;
+  return x + turnsTowards(x, middle);
+}
+
+}  // namespace
 
 bool RoadGraph::load(const CompiledMapTiles& tiles, std::string& error) {
   std::vector<CompiledMapTiles::Tile<RoadTile>> roads;
@@ -75,13 +102,18 @@
     const std::vector<MercatorPosition>& points = segments_[s].points;
     double along = 0.0;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+      // footOnPiece measures in the plane, so both ends and the place asked for have to be on
+      // the same turn of the world.
+      const MercatorPosition from = points[k];
+      const MercatorPosition to = pieceEnd(from, points[k + 1]);
       // foot.along is scaled by the piece's length, so it is a fraction of the piece. For example,
       // with 120 m of earlier pieces, a 50 m piece and a fraction of 0.4, the place is 140 m from
       // node A.
-      const PieceFoot foot = footOnPiece(x, y, points[k], points[k + 1]);
+      const PieceFoot foot = footOnPiece(queryBeside(x, from, to), y, from, to);
+      // The great circle does not depend on whole turns, so x serves here as it was given and
+      // foot.x may lie outside the world.
       const double distance = greatCircleMetres(x, y, foot.x, foot.y);
-      const double pieceLength =
-          greatCircleMetres(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y);
+      const double pieceLength = greatCircleMetres(from.x, from.y, to.x, to.y);
       // The comparison is strict, so on equal distances the earlier piece of the earlier segment
       // is kept.
       if (!found || distance < point.distance) {
